When the CMYK thumbnail checks or the FIFO hang checks fail, the report does not say which picture or which arguments were in use, and a hung run shows up only as an odd exit code. These failures should identify their input and say so when a run hangs, so the cause is clear at once.

Both places run the same checks over several inputs, and a failure does not record which input it came from. In the ink loop, a wrong height reports the same line and the same text for ink.jpg and adobe.jpg. If DecodeJpeg throws, the exception leaves the test body altogether, so the picture goes unnamed and the second one may never be checked. A trace alone does not fix that, because the trace is gone by the time the framework reports an escaped exception. I therefore catch the exception inside the loop, record its what() text while the trace is still active, and continue with the next picture.

The FIFO loop has the same gap for its argument lists, and it also hides a hang. The child runs under timeout with a limit of 30 seconds and a kill 5 seconds later, yet a hang is reported as an exit code that differs from 1, followed by a mismatch in the last error line. Today, a run ended by SIGTERM gives 124 and nothing explains that number. With the new checks, the same 124 fails with "hung until SIGTERM", the child's standard error and the given paths.

The SIGKILL case needs care. RunChild returns -1 when the child does not exit normally, and timeout documents 137 for a kill, so I accept either value as the sign. A crash of the program can also end in -1, so the message names both possibilities instead of claiming a hang.

I use assertions that stop the test for these codes, because the message and archive checks that follow would only add noise after a killed run. The cost is that a hang on the folder argument skips the run with the two explicit files. The existing expectations all stay: a run that exits with 1 passes the new checks and reaches the same comparisons as before, and an ink thumbnail that decodes is still held to 200 by 133.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <sys/stat.h>
@@ -122,8 +123,17 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     const TZipListing listing = ReadZipListing(Archive);
     ASSERT_THAT(listing.Names(), ElementsAre("ink.jpg", "adobe.jpg", "dot.jpg"));
+    const std::string inkNames[] = {"ink.jpg", "adobe.jpg"};
     for (int i = 0; i < 2; ++i) {
-        const TDecodedJpeg ink = DecodeJpeg(listing.Extract(listing.Entries[i]));
+        SCOPED_TRACE(inkNames[i]);
+        TDecodedJpeg ink;
+        // Caught here, while the trace still names the picture.
+        try {
+            ink = DecodeJpeg(listing.Extract(listing.Entries[i]));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the thumbnail cannot be read: " << error.what();
+            continue;
+        }
         EXPECT_EQ(ink.Width, 200);
         EXPECT_EQ(ink.Height, 133);
         EXPECT_EQ(ink.Components, 3) << "inks are turned into colour";
@@ -179,7 +189,12 @@
                                                   std::vector<std::string>{folder + "/a.jpg", fifo}}) {
         std::vector<std::string> args{"-k", "5", "30", BatchProgram, "-c", "-j", "2", Archive};
         args.insert(args.end(), given.begin(), given.end());
+        SCOPED_TRACE("given " + ::testing::PrintToString(given));
         const TChildResult result = RunChild("/usr/bin/timeout", args);
+        // The checks further down would only add noise after a hang.
+        ASSERT_NE(result.ExitCode, 124) << "hung until SIGTERM: " << result.Err;
+        ASSERT_THAT(result.ExitCode, ::testing::Not(::testing::AnyOf(-1, 137)))
+            << "hung until SIGKILL, or crashed: " << result.Err;
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
         EXPECT_EQ(LastErrorLine(result), fifo + ": " + message);
         ExpectOnlyAPictureKept();
